Case files saved as UTF-8 with a byte order mark do not work. The mark ends up glued to the first line, so an opening comment is treated as a case, an otherwise blank first line is no longer skipped, and a real case on that line carries an operation name that is not registered. Please accept a mark at the very start of the input, both for cases read from standard input and for each file given to `--check`. CRLF handling, the skipping of blank and comment lines, and reported line numbers should stay as they are.

Both modes prepare a line in the same way. `RunInteractive` reads from `std::cin`, drops one trailing `'\r'`, skips the line if `IsSkippable` says so, and passes the result of `SplitTabs` to `RunCase`. The loop over a checked file does the same and also increments `lineNo`. So the tool already expects files from editors that write CRLF line ends. The same editors often put the three bytes EF BB BF at the start of a UTF-8 file, and neither loop deals with those.

The cause is that `IsSkippable` looks at `line[0]` and at `line.empty()`. With the mark in front, `line[0]` is the byte EF instead of `'#'`, and a first line that looks blank in the editor has three bytes in it. The test therefore returns false, and the line goes on to `SplitTabs` as if it were a case. If the first line really is a case, the three bytes become part of its first field, which is the operation name.

Take an interactive input whose first line is the mark followed by `# sums`. At present it is not skipped, its single field is the mark plus `# sums`, and no operation is registered under that name. `RunCase` sets `problem`, and the user gets a line starting with `?:` for what is only a comment. With the mark removed before the skip test, `line[0]` is `'#'`, and the line produces no output.

In a checked file, take a first line made of the mark and then `ADD`, `1`, `2` and `3` separated by tabs. Today `fields[0]` is six bytes long, the mark plus `ADD`, so the case cannot find an operation registered as `ADD`. Afterwards `fields[0]` is exactly `ADD`, and the case runs on 1 and 2 and expects 3, as the comment in that loop describes. A marked `# sums` line in a checked file currently gives one field, which meets the `fields.size() < 2` condition for a line without expected output. Afterwards it is skipped.

I could teach `IsSkippable` about the mark, but that would only help comments and blank lines, because a case on the first line would still carry the wrong name. Stripping the mark inside `RunCase` would be too late for the skip test. The bytes have to go after the line is read and before anything inspects it, which is exactly where the carriage return is dropped now. `StripEditorBytes` therefore handles both, and it takes a flag that says whether this is the first line.

That preparation currently exists twice, and adding the mark to both copies would make it easy for the two modes to drift apart. I prefer one function, `NextCase`, which reads lines from a `std::istream&` until it finds one that holds a case. Neither loop uses the line for anything but splitting it, so `NextCase` can hand out the fields directly. `std::cin` and the `std::ifstream` both fit the stream parameter.

The mark only has this meaning at the start of an input, so it must not be removed from later lines. `NextCase` increments `lineNo` for each line it reads, including skipped ones, and treats the line as the first when the counter is 1. This keeps reported line numbers as they are, since the present loop also counts before it skips. The check loop declares its counter inside the loop over files, so each file starts at 0 again and may have its own mark. Interactive mode now needs a counter too, although it never prints it.

Short lines need a little care. `line.compare(0, markLength, kByteOrderMark)` is safe on a line shorter than three bytes, even an empty one, because it compares whatever characters there are and finds them unequal to the mark. A first line that holds only the mark, with or without a carriage return, becomes empty and is skipped. An input with only one or two of the three bytes is left alone, because that is not a byte order mark.

The comment about binary mode needs a new wording, because it refers to a strip further down in the same function, and that strip moves into a helper. Opening in binary mode stays right, since it passes the carriage returns through unchanged. The description at the top should also say which input is accepted, because that is where someone writing a case file would look.

Tests should run a marked first line as a comment, as a blank line and as a real case, in both modes. One run should pass two marked files to `--check`, to pin down that the counter restarts for each file. Another should put a failing case on line 3 after a marked comment and expect the report to say line 3. A case with the three bytes at the start of its second line should still be treated as malformed, so that the removal stays limited to the start of the input.

@@ -1,6 +1,8 @@
 // radexo-eval: reads cases "OPERATION<TAB>argument…" from standard input and
 // prints one output line per case; with --check FILE… the last field of each
 // line is the expected output, and mismatches are reported by line number.
+// Standard input and case files may start with a UTF-8 byte order mark and may
+// use CRLF line ends; neither becomes part of a case.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -103,6 +105,20 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes the bytes an editor may add around the text of a line: the byte order mark in front of
+// the first line of an input, and the carriage return of CRLF input.
+void StripEditorBytes(std::string& line, bool isFirstLine) {
+    constexpr size_t markLength = sizeof(kByteOrderMark) - 1;
+    // On later lines the same bytes are ordinary text and stay.
+    if (isFirstLine && line.compare(0, markLength, kByteOrderMark) == 0) {
+        line.erase(0, markLength);
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
 // Adjacent tabs give empty fields; "A\t\tB" gives A, an empty field and B.
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
@@ -156,14 +172,27 @@
 // Blank lines and lines starting with '#' are ignored in both modes.
 bool IsSkippable(const std::string& line) { return line.empty() || line[0] == '#'; }
 
+// Reads up to the next line that holds a case and splits it into its raw fields; returns false
+// at the end of the input. lineNo counts skipped lines too and must start at 0 for each input.
+bool NextCase(std::istream& in, std::vector<std::string>& fields, int& lineNo) {
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lineNo;
+        // This has to come before the skip test, which looks at the first character.
+        StripEditorBytes(line, lineNo == 1);
+        if (IsSkippable(line)) continue;
+        fields = SplitTabs(line);
+        return true;
+    }
+    return false;
+}
+
 int RunInteractive() {
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        // Strips the carriage return of CRLF input.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (IsSkippable(line)) continue;
+    std::vector<std::string> fields;
+    int lineNo = 0;
+    while (NextCase(std::cin, fields, lineNo)) {
         std::string problem;
-        std::string out = RunCase(SplitTabs(line), problem);
+        std::string out = RunCase(fields, problem);
         // The "?:" prefix marks a malformed case, as opposed to an operation's "E:" error.
         if (!problem.empty()) out = "?:" + problem;
         std::cout << out << '\n';
@@ -174,21 +203,17 @@
 int RunCheck(int argc, char** argv) {
     int passed = 0, failed = 0;
     for (int a = 2; a < argc; ++a) {
-        // Binary mode keeps any carriage return in the line, so the strip below treats CRLF files
-        // the same on every platform.
+        // Binary mode keeps any carriage return in the line, so StripEditorBytes treats CRLF
+        // files the same on every platform.
         std::ifstream in(argv[a], std::ios::binary);
         if (!in) {
             std::cout << argv[a] << ": cannot open\n";
             ++failed;
             continue;
         }
-        std::string line;
+        std::vector<std::string> fields;
         int lineNo = 0;
-        while (std::getline(in, line)) {
-            ++lineNo;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (IsSkippable(line)) continue;
-            std::vector<std::string> fields = SplitTabs(line);
+        while (NextCase(in, fields, lineNo)) {
             // A line needs at least the operation and the expected output; "ADD\t1\t2\t3" runs ADD
             // on 1 and 2 and expects 3.
             if (fields.size() < 2) {
